The annotated 50-map drawing benchmark times either the plain figure or every annotation at once, so a slowdown in the annotated figure does not show its source. We want to time the links alone, the QTL alone, and the titles with the ruler alone, and keep the two existing cases.

BM_DrawMaps_FiftyMapsAnnotated treats its argument as a switch: 0 gives a default FigureAnnotations, and any other value gives the result of EveryAnnotation(kMaps, 80.0). Only 0 and 1 are registered, so the benchmark yields the cost of the plain figure and the cost of all annotations together. The comment says the shared names are chosen to give the most links such a figure can have, yet the time those links take is mixed with that of the other annotations. If the annotated case becomes slower, its figure alone cannot say which kind of annotation is responsible.

I keep the same maps and marker table and let the argument select which annotations are handed to Run. Each new case then differs from case 0 only in its annotations, so subtracting the plain time gives a fair estimate of what that part costs. Separate benchmarks would repeat the map setup for no gain. I build the full set once and copy the wanted fields out of it, so that the QTL timed alone are exactly those timed in case 1 and cannot drift apart from them later.

With argument 2, the present condition state.range(0) != 0 would select the full set, exactly as argument 1 does. Under the new selection, 2 copies only Links, 3 copies only Qtls, and 4 copies Titles and Ruler. Argument 0 matches no branch and still gives default annotations, and 1 still gives the full set. I keep the ArgName "Annotated" and append the new arguments after the old ones, so results saved for the two existing cases can still be compared by name.

Titles and the ruler share one case because both are probably cheap next to the links and the QTL. Collapsing stays in case 1 only, and the comment says so: it replaces labels instead of adding something to the figure, so timing it alone answers a different question. The parts need not add up to case 1, since annotations may affect each other's placement. No unit test is called for, but a short run of all five arguments should confirm that each completes, and that the operation count of each new case differs from that of the plain one.

@@ -170,7 +170,10 @@
     return annotations;
 }
 
-// The 50-map figure plain (0) and with every annotation (1). Each map uses
+// The 50-map figure plain (0), with every annotation (1), and with one part
+// of them by itself: the links (2), the QTL (3), or the titles and the ruler
+// (4), to tell which part a slower (1) comes from. Crowded positions are
+// collapsed in (1) only. Each map uses
 // the same 300 names, so that links join every framework marker of each
 // neighbouring pair: the most links such a figure can have.
 void BM_DrawMaps_FiftyMapsAnnotated(benchmark::State& state) {
@@ -183,14 +186,27 @@
     for (std::size_t m = 0; m < kMaps; ++m) {
         maps.push_back(MakeMap(kFramework, kPlaced, 80.0, m * (kFramework + kPlaced)));
     }
-    const FigureAnnotations annotations =
-        state.range(0) != 0 ? EveryAnnotation(kMaps, 80.0) : FigureAnnotations();
+    const FigureAnnotations every = EveryAnnotation(kMaps, 80.0);
+    FigureAnnotations annotations;
+    if (state.range(0) == 1) {
+        annotations = every;
+    } else if (state.range(0) == 2) {
+        annotations.Links = every.Links;
+    } else if (state.range(0) == 3) {
+        annotations.Qtls = every.Qtls;
+    } else if (state.range(0) == 4) {
+        annotations.Titles = every.Titles;
+        annotations.Ruler = every.Ruler;
+    }
     Run(state, maps, markers, markers.size(), FigureSettings(), annotations);
 }
 BENCHMARK(BM_DrawMaps_FiftyMapsAnnotated)
     ->ArgName("Annotated")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 // The oat consensus map (16,668 markers in 21 groups), read from its table:
